The saved-group end-to-end test opens a group only while the tabs it was saved from are still open, and it compares nothing but addresses. A group is mainly useful later, when its tabs are gone or others have been opened. Please cover both situations: a group whose tabs were closed after saving brings them back, and a tab opened after saving stays out of the group. In each group test, also check that the two test pages really arrive with their own titles. In the existing test, also check that opening the group leaves the original tabs as they were.

The existing group test opens two pages, saves every open tab under the name 两页 and chooses `opengroup_两页` straight away. The tabs the group was made from are still in the strip at that moment. The test therefore shows that the group can double the current tabs. It does not show that the group can restore tabs which no longer exist, and that is the main reason to save one.

Two things could go wrong without this test noticing. Opening a group could depend in some way on the views that are still open, because the originals always stand next to the copies. It could also reopen whatever is open now instead of what was saved, because the tabs do not change between saving and opening. In the present scenario a correct program and both of these faulty ones give the same list of addresses.

The check on the reopened tabs is also thinner than it looks. The fixture's `loaded()` asks only that a view is not busy and that its address is not empty, and the test then compares `url()` values. A tab that has the right address but did not receive the page could probably satisfy both conditions. `SetUp` already gives each page its own path as its title, yet the present group test never reads a title. Comparing titles is a cheap way to prove that the document itself arrived.

Let me work through the values. The fixture starts with one tab on the favourites page, so after the two `open` calls `count` is 3. Today the group opens into positions 4 to 6, and `tabAddresses(4, 6)` is compared with `before`. If I close positions 3 and 2 after saving, one tab is left. The group must then take the count from 1 to 4, with its tabs at positions 2 to 4. No present check reaches that state.

For the second scenario I open `/three.htm` after saving, so there are 4 tabs before the group is opened. Opening it must give 7 tabs, and positions 5 to 7 must hold the favourites page, `/one.htm` and `/two.htm`. A program that reopened the current tabs would give 8 and fail at the count. The page loop in `SetUp` needs `/three.htm` for this, and the page then gets its title in the same way as the other two.

All three group tests save a group, so I move that step into `saveGroup`. It sets the answer to the name prompt, chooses `save_group` and returns whether the group's file exists. I return a bool because a fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE(saveGroup(...))` in the test, a missing file still stops the test, exactly as the present assertion does.

The checks on the reopened tabs go into `expectGroupAt`, which takes the first position and the saved addresses. It waits until all those tabs have loaded, compares their addresses and then waits for the titles of the last two. The present wait loop and address comparison move there with the same meaning, so nothing is loosened. The tab count stays as an `ASSERT_EQ` in each test before the helper is called. The helper dereferences the result of `viewAtPosition`, and a missing tab should end the test with a clear message rather than a crash.

I check titles only for the last two tabs of the group. Those pages come from the test server, so their titles are known exactly: `/one.htm` and `/two.htm`. The first tab of the group is the favourites page from the program folder, and I do not want these tests to depend on its title. The title check is a `waitFor` of its own because the engine may report the title slightly later than the end of the load.

Closing runs from the last position down to 2. Removing a tab shifts the ones after it, so going backwards keeps the remaining positions valid. It stops at 2 because `TabManager` never closes the first tab. I call `closeTab` rather than `closeAllUnmarked`, since the loop says exactly which tabs go. I wait for the count to reach 1, which also holds if the strip settles a moment after the call. That `closeTab` asks the user nothing for plain pages is my assumption from its declaration, and the first run has to confirm it.

I considered reading the group file and comparing its text. That would tie an end-to-end test to the file's format, which these tests have no need to know. I also considered building a second window over the same folder to imitate a restart. That brings in start-up and session handling, which are separate subjects and would make a failure harder to place. Closing the tabs in the running window gives the useful part of that scenario with far less around it.

The existing test also gets one more expectation: after the group is opened, `tabAddresses(1, count)` still equals `before`. Its comment says that the copies are appended after the existing tabs, but it checks only the total and the copies. A program that navigated one of the original tabs elsewhere while still adding the right number of new ones would pass today.

Production code stays as it is, and so do the checks of the download test. The additional page does not disturb that test, because its page has no link to `/three.htm`. What these tests should pin down is that a group is the list of tabs from the moment of saving, that it opens after whatever is in the strip, and that its pages really load. The opening comment of the file describes the group coverage, so I extend it to name the two new situations.

@@ -1,5 +1,6 @@
-// Menu entries with the real engine: a group saved and opened again, and the files a page
-// links to downloaded into the download folder.
+// Menu entries with the real engine: a group saved and opened again, also after its tabs were
+// closed or another was opened, and the files a page links to downloaded into the download
+// folder.
 #include "browser/webengine/webengineviewfactory.h"
 #include "shell/commands.h"
 #include "shell/mainwindow.h"
@@ -35,7 +36,7 @@
         // Downloads go to the same folder that saved() reads from.
         window->setDownloadFolder(saveDir.path());
         // Each page's title is its own path, for example /one.htm.
-        for (const char *path : {"/one.htm", "/two.htm"})
+        for (const char *path : {"/one.htm", "/two.htm", "/three.htm"})
             server.addPage(path, QByteArray("<html><head><title>") + path +
                                      "</title></head><body>page</body></html>");
         // Two file links, one relative and one rooted, and one page link that the download command
@@ -54,12 +55,37 @@
         EXPECT_TRUE(waitFor([&] { return loaded(view) && view->url() == url; }));
         return view;
     }
+    // Saves every open tab as the group `name`; true when the group's file is there.
+    bool saveGroup(const QString &name) {
+        // The answer to the name prompt; the group file is named after it, under group/.
+        dialogs.inputs = {name};
+        testing_support::chooseEntry(window->commands(), "save_group");
+        return QFile::exists(QDir(programDir.path()).filePath("group/" + name + ".txt"));
+    }
     // Positions are 1-based and inclusive, as the callers pass 1 to tabCount.
     QStringList tabAddresses(int from, int to) {
         QStringList urls;
         for (int position = from; position <= to; ++position)
             urls.append(tabs().viewAtPosition(position)->url().toString());
         return urls;
+    }
+    // Checks the tabs of an opened group, the first of them at position `first`: they load, at
+    // the saved addresses. The group's last two tabs must be /one.htm and /two.htm.
+    void expectGroupAt(int first, const QStringList &addresses) {
+        const int last = first + int(addresses.size()) - 1;
+        EXPECT_TRUE(waitFor([&] {
+            for (int position = first; position <= last; ++position) {
+                if (!loaded(tabs().viewAtPosition(position)))
+                    return false;
+            }
+            return true;
+        }));
+        EXPECT_EQ(tabAddresses(first, last), addresses);
+        // The titles come from the pages themselves, so the documents have really arrived.
+        EXPECT_TRUE(waitFor([&] {
+            return tabs().viewAtPosition(last - 1)->title() == "/one.htm" &&
+                   tabs().viewAtPosition(last)->title() == "/two.htm";
+        }));
     }
     QByteArray saved(const QString &name) {
         QFile file(QDir(saveDir.path()).filePath(name));
@@ -75,24 +101,50 @@
     // count includes every tab open at this point, and all of them go into the group.
     const int count = tabs().tabCount();
     const QStringList before = tabAddresses(1, count);
-    // The answer to the name prompt; the group file is named after it, under group/.
-    dialogs.inputs = {QString("两页")};
-    testing_support::chooseEntry(window->commands(), "save_group");
-    ASSERT_TRUE(QFile::exists(QDir(programDir.path()).filePath("group/两页.txt")));
+    ASSERT_TRUE(saveGroup("两页"));
 
     // The menu entry's name is built from the group's name.
     testing_support::chooseEntry(window->commands(), "opengroup_两页");
     // Opening the group appends count tabs after the existing ones, so the copies sit at count+1
     // to 2*count.
     ASSERT_EQ(tabs().tabCount(), 2 * count);
-    EXPECT_TRUE(waitFor([&] {
-        for (int position = count + 1; position <= 2 * count; ++position) {
-            if (!loaded(tabs().viewAtPosition(position)))
-                return false;
-        }
-        return true;
-    }));
-    EXPECT_EQ(tabAddresses(count + 1, 2 * count), before);
+    expectGroupAt(count + 1, before);
+    // The tabs the group was saved from stay as they were.
+    EXPECT_EQ(tabAddresses(1, count), before);
+}
+
+TEST_F(MenusEndToEnd, SavedGroupBringsBackTabsThatWereClosed) {
+    open(server.url("/one.htm"));
+    open(server.url("/two.htm"));
+    const int count = tabs().tabCount();
+    const QStringList before = tabAddresses(1, count);
+    ASSERT_TRUE(saveGroup("两页"));
+
+    // From the last tab back, so that the positions still to close do not move; the first tab
+    // never closes.
+    for (int position = count; position > 1; --position)
+        tabs().closeTab(position);
+    ASSERT_TRUE(waitFor([&] { return tabs().tabCount() == 1; }));
+
+    testing_support::chooseEntry(window->commands(), "opengroup_两页");
+    // The whole group comes after the one tab left, the group's own first tab included.
+    ASSERT_EQ(tabs().tabCount(), 1 + count);
+    expectGroupAt(2, before);
+}
+
+TEST_F(MenusEndToEnd, SavedGroupLeavesOutATabOpenedAfterwards) {
+    open(server.url("/one.htm"));
+    open(server.url("/two.htm"));
+    const int count = tabs().tabCount();
+    const QStringList before = tabAddresses(1, count);
+    ASSERT_TRUE(saveGroup("两页"));
+
+    open(server.url("/three.htm"));
+    const int total = tabs().tabCount();
+    testing_support::chooseEntry(window->commands(), "opengroup_两页");
+    // Only the tabs open when the group was saved are added.
+    ASSERT_EQ(tabs().tabCount(), total + count);
+    expectGroupAt(total + 1, before);
 }
 
 TEST_F(MenusEndToEnd, FileLinksOfAPageAreDownloadedIntoTheDownloadFolder) {
